The water progress tests build every `Probe` at 200 x 200, so the wave drift is checked at a single widget size. A drift step or jump point that ignores the widget's width and happens to fit 200 pixels would go unnoticed. Please let the tests choose the widget's size, with 200 as the default. Run the drift and seamless jump checks at 100 as well as 200. Also check that the canvas and wave pictures follow a smaller widget, and that the wave pictures are kept when size and ratio change but the canvas stays the same.

The `Probe` constructor calls `setFixedSize(200, 200)`, so every test that uses `Probe` starts from the same square widget. `canvas_follows_ratio` varies the ratio passed to `render_frame`, but that only covers one of the two factors. The header describes the frame as a canvas of `width()` x `height()` times the ratio, so the widget's own size deserves the same attention as the ratio.

The gap is clearest in `drift_and_seamless_jumps`. It places the front wave at 200, calls `tick()` and expects 200 minus 1.32 % of 200, which is 197.36; the back wave goes from 0 to 3.96. A widget that moved its waves by a fixed 2.64 and 3.96 pixels would pass just as well, because the only size tried is the one where both rules agree. The same holds for the jump points: -799 and 999 are right for a 200 pixel canvas only, and nothing shows that they scale.

I give the `Probe` constructor a `side` parameter that defaults to 200. Declarations such as `Probe w;` keep compiling and keep their size, so the other tests are unaffected. Calling `setFixedSize` again inside the drift test would also work, but a constructor argument states the size where the widget is made. One number is enough, since the widget is round and I have no firm expectation for a canvas that is not square. I mark the constructor `explicit` so that an integer does not turn into a widget by accident.

For the drift test I prefer a data function to a loop, because the file already pairs `water_level` with `water_level_data` and a failing row is then reported by name. The rows are 100 and 200, and every position is expressed through `side`: the front wave starts at `side`, the jumps lie near `-4 * side` and `5 * side`, and the drift stays 1.32 % and 1.98 % of the canvas width. With 200 these expressions give exactly the present numbers, so no existing check is lost or loosened.

With `side` at 100, the first tick must take the front wave from 100 to 98.68 and the back wave from 0 to 1.98. The fixed-pixel widget described above would give 97.36 and 3.96, and would fail. For the jumps, the front wave starts at -399 and the step takes it to -400.32, just past four canvas widths, so it must return to 100. The back wave starts at 499 and reaches 500.98, past one picture width of 500, so it must return to 0. One pixel of distance is therefore still small enough at the smaller size, because both steps are longer than a pixel.

The picture comparison at the end of the drift test runs for both rows too. It sets the waves to the two jump points, renders, sets them to the positions after the jump and expects an equal frame. All four positions are whole pixels at either size, so rounding should not disturb the comparison.

The new `canvas_follows_widget_size` covers the remaining part. A 100 pixel widget at ratio 1 must give a 100 x 100 frame and wave pictures of 500 x 110, which is the proportion the present checks expect at 200. At ratio 2 the canvas is 200 x 200. Growing the widget to 200 and going back to ratio 1 leads to that same canvas, so both cache keys must stay unchanged. This pins the header's promise that the wave pictures are rendered again when the canvas size changed, as opposed to when the widget size or the ratio changed.

The expectations rest on the header and on the proportions already checked at 200; the drawing code probably works purely from the canvas size, but that still has to be checked by running the tests. The two comments in the drift test that mention the canvas also need care. The one naming a 200 x 200 canvas with 1000 x 220 pictures would be wrong for the smaller row, so I word it in canvas widths. The comments on the jump points already speak of widths and remain true.

@@ -16,9 +16,9 @@
     using DWaterProgress::waterBackImage;
     using DWaterProgress::waterFrontImage;
 
-    Probe()
+    explicit Probe(int side = 200)
     {
-        setFixedSize(200, 200);
+        setFixedSize(side, side);
         setTextVisible(false);
     }
 };
@@ -47,10 +47,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void canvas_follows_ratio();
+    void canvas_follows_widget_size();
     void water_level_data();
     void water_level();
     void bubbles_only_above_30();
     void bubbles_restart_at_bottom();
+    void drift_and_seamless_jumps_data();
     void drift_and_seamless_jumps();
     void text_layout();
     void text_in_picture();
@@ -89,6 +91,24 @@
     QCOMPARE(qAlpha(two.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(two.pixel(399, 399)), 0);
     QCOMPARE(qAlpha(two.pixel(200, 200)), 255);
+}
+
+void TestWaterProgress::canvas_follows_widget_size()
+{
+    Probe w(100);
+    w.setValue(50);
+    QCOMPARE(w.render_frame(1).size(), QSize(100, 100));
+    QCOMPARE(w.waterFrontImage.size(), QSize(500, 110));
+    QCOMPARE(w.waterBackImage.size(), QSize(500, 110));
+
+    // Twice the ratio or twice the widget: the same canvas, so the same wave pictures.
+    QCOMPARE(w.render_frame(2).size(), QSize(200, 200));
+    const qint64 front_key = w.waterFrontImage.cacheKey();
+    const qint64 back_key = w.waterBackImage.cacheKey();
+    w.setFixedSize(200, 200);
+    QCOMPARE(w.render_frame(1).size(), QSize(200, 200));
+    QCOMPARE(w.waterFrontImage.cacheKey(), front_key);
+    QCOMPARE(w.waterBackImage.cacheKey(), back_key);
 }
 
 void TestWaterProgress::water_level_data()
@@ -182,29 +202,37 @@
     QVERIFY(fresh.pops[1].xOffset > 50);
 }
 
+void TestWaterProgress::drift_and_seamless_jumps_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("100 x 100") << 100;
+    QTest::newRow("200 x 200") << 200;
+}
+
 void TestWaterProgress::drift_and_seamless_jumps()
 {
-    Probe w;
+    QFETCH(int, side);
+    Probe w(side);
     w.setValue(50);
-    w.render_frame(1); // images for a 200 x 200 canvas: 1000 x 220
-
-    w.frontXOffset = 200;
+    w.render_frame(1); // the images are five canvas widths wide
+
+    w.frontXOffset = side;
     w.backXOffset = 0;
     w.tick();
-    QCOMPARE(w.frontXOffset, 200 - 200 * 1.32 / 100);
-    QCOMPARE(w.backXOffset, 200 * 1.98 / 100);
-
-    w.frontXOffset = -799;
-    w.backXOffset = 999;
+    QCOMPARE(w.frontXOffset, side - side * 1.32 / 100);
+    QCOMPARE(w.backXOffset, side * 1.98 / 100);
+
+    w.frontXOffset = -4 * side + 1;
+    w.backXOffset = 5 * side - 1;
     w.tick();
-    QCOMPARE(w.frontXOffset, 200.0); // past minus four canvas widths: back to one
-    QCOMPARE(w.backXOffset, 0.0);    // past one image width: back to 0
+    QCOMPARE(w.frontXOffset, static_cast<double>(side)); // past minus four canvas widths: back to one
+    QCOMPARE(w.backXOffset, 0.0);                        // past one image width: back to 0
 
     // Before and after each jump the same part of the waves is in view.
-    w.frontXOffset = -800;
-    w.backXOffset = 1000;
+    w.frontXOffset = -4 * side;
+    w.backXOffset = 5 * side;
     const QImage before = w.render_frame(1);
-    w.frontXOffset = 200;
+    w.frontXOffset = side;
     w.backXOffset = 0;
     QCOMPARE(w.render_frame(1), before);
 }
